Fades in the audio file decoder and the menu page decoder are applied with one gain per block, cut to a whole percent. The level therefore moves in steps at block boundaries, which can be heard as roughness. A fade shorter than a block may be skipped entirely, or may silence a whole block. Fades should follow their millisecond settings inside a block, so that the level changes evenly from frame to frame and continues smoothly into the next block. Volume handling, timestamps, and blocks that no fade touches should stay as they are.

Both ReadSample functions treat a fade as a property of the block. They call FadeGain once, get an int percentage, and pass it to ScaleBlock, which multiplies every sample of the block by that one number. The fade settings are milliseconds, but the result can only change where one block ends and the next begins. With blocks of 50 ms, that is a staircase with twenty steps a second.

The two decoders also choose different moments for that one number. CFileSrcADecoder moves m_position on first, so its gain belongs to the block's end. CMenuSrcADecoder asks before the position moves, so its gain belongs to the block's start. Neither choice is right for the whole block, and both go wrong with short fades.

In the file decoder, take a fade-in of 2000 starting at 1000 and a constant sample of 10000. The block ending at 1950 gets 950 / 2000, which GainPercent cuts from 47.5 to 47, so its samples become 4700. The next block ends at 2000 and gets 50 percent, so it jumps straight to 5000. With a gain per frame, the block from 1950 to 2000 starts at about 4750 and climbs to just under 5000. The block before it climbs from about 4500 to just under 4750, so the two meet without a step.

The menu decoder shows the same thing at the end of a phase. With a phase of 10000 ms, a fade-out of 2000 and a sample of 8000, the block at 9500 is scaled to 2000 throughout, and the block at 9550 gets 22 percent, which is 1760. The block at 9950 stays at 2 percent, or 160, to its last frame, so the sound never reaches silence. With a gain per frame, that last block starts at about 200 and runs down to almost nothing.

Fades shorter than a block are worse. With a fade-out of 30 ending at 10000, the menu decoder asks at 9950, finds 50 ms remaining, and applies no fade at all. The file decoder asks at 10000, finds nothing remaining, and mutes the full 50 ms. Computed per frame, both leave the first 20 ms alone and fade the last 30.

I put the arithmetic into a small FadeCurve value in the anonymous namespace. It holds the two lengths, the start of the fade-in and the end of the fade-out, and returns a double gain for a position. The two FadeGain bodies contain the same formula today, the menu one with a fade-in start of 0 and the phase length as its end. One curve therefore serves both, and the comparisons and their order carry over unchanged, including the rule that the fade-in wins where the two overlap.

That rule means an overlap can still jump when the fade-in ends inside the fade-out. Taking the lower of the two gains would avoid the jump, but it would also change what overlapping settings mean. That is a different decision from where inside a block the gain is evaluated, so I leave it alone.

A cheaper approach would be a linear ramp between FadeGain at the block's start and FadeGain at its end. It would remove most of the steps, but it spreads a 30 ms fade over the whole 50 ms block and keeps the rounding to whole percents at both ends. Asking the curve for each frame handles the corners without any special treatment, and the cost is a few floating-point operations per frame, only in blocks that a fade touches.

FadeGain stays, because the class declares it as returning an int percentage, and it still has a use. The positions without a fade form a single interval, from the end of the fade-in to the start of the fade-out. If both ends of a block give 100, everything between them is in that interval too, and ReadSample can leave the data untouched. In the file decoder this also covers the case where m_fadesSet is false, since FadeGain then answers 100 everywhere.

The end of the time line needs care. The file decoder clamps m_position to the duration, so a last block may take longer than the distance its position moves. FadeBlock spaces the frames by the block's own duration and holds the gain at the last position once they pass it. If the position no longer moves because the duration is 0, every frame gets the gain of that one position, which matches today's result apart from the rounding to a percent.

For the menu the limit is the phase length in whole milliseconds, the value FadeGain already uses through std::trunc. Without this limit, a page with a fade-out of 0 would see a negative remainder in the last block's tail and go silent there, although it plays in full today. A phase length that is not exact in floating point can put the block's start a fraction of a millisecond past the truncated end. Taking the maximum with from keeps that case at the single gain it gets now. The truncation becomes a cast in WholeMs, so the cmath header is no longer needed.

Samples are interleaved, so the gain has to be worked out per frame and shared by all channels of that frame; otherwise left and right would drift apart slightly. The result is truncated toward zero and limited to -32767 and 32767, as ScaleSamples does. Frames with a gain of exactly 1.0 are skipped, just as ScaleSamples does nothing at 100 percent.

Volume remains a separate pass before the fade. It is constant across a block, so ScaleBlock is the right tool, and a volume of 50 with a gain of one half still turns 1000 into 250. The rule that mutes menu blocks starting in the first half second also stays per block. The stamps keep their meaning too: the file decoder stamps the block's end and the menu decoder its start.

Tests should feed constant samples through both decoders and check levels inside a block as well as across a boundary. For the file decoder I would check that the block from 1950 to 2000 rises from about 4750 towards 5000, and that a 30 ms fade-out leaves the first 20 ms of its block untouched. For the menu decoder I would check the fall from about 200 towards 0 in the last block, and that a page with no fade-out keeps its final block at full level. A stereo case should confirm equal gain on both channels, and a block outside the fades should come back identical.

@@ -3,14 +3,15 @@
  * blocks. Opening a decoder fetches an upstream stream, BuildChain puts a conversion stage behind
  * it, and reads, steps and seeks then go to the stage's output, m_output; a null m_output means
  * there is no chain. BuildChain also stores the sound's duration in m_format, which bounds later
- * seeks. Volume and fades are applied in place as a block passes through ReadSample. The menu
- * decoder differs in that it runs on the length of the page's phase, fills gaps with a silent
- * block and guards its state with a lock.
+ * seeks. Volume and fades are applied in place as a block passes through ReadSample: the volume is
+ * one factor for the whole block, while a fade is worked out for each frame from the frame's own
+ * time, so that it runs on smoothly from block to block. The menu decoder differs in that it runs
+ * on the length of the page's phase, fills gaps with a silent block and guards its state with a
+ * lock.
  */
 #include "AudioDecoders.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Corvanta.h"
 #include "Scrivel.h"
@@ -41,20 +42,77 @@
     sample->timestamp = sample->timestamp2 = Timestamp(seconds);
 }
 
-// trunc(g x 100) for a gain g below 1; a negative gain (before a fade-in's
-// start, after a fade-out's end, or a zero length) is silence.
-int GainPercent(double g)
-{
-    // Written as a negation so that a NaN gain also ends as silence.
-    if (!(g > 0.0)) return 0;
-    return static_cast<int>(g * 100.0);
-}
+// Seconds to whole milliseconds, truncated.
+LONGLONG WholeMs(double seconds)
+{
+    return static_cast<LONGLONG>(seconds * 1000.0);
+}
+
+// The time a block takes, in milliseconds: a duration of 500000 gives 50.
+double BlockMs(const MediaSample* sample)
+{
+    return static_cast<double>(sample->duration) * 1000.0 / MEDIA_TIME_UNITS_PER_SECOND;
+}
+
+// A negative gain (before a fade-in's start, after a fade-out's end, or a zero length) is silence.
+// The comparison is false for a NaN gain, which therefore ends as silence too.
+double GainOrSilence(double g)
+{
+    return g > 0.0 ? g : 0.0;
+}
+
+// One fade-in and one fade-out on a time line in milliseconds. The positions without a fade form
+// one interval, from fadeInStart + fadeIn to fadeOutEnd - fadeOut.
+struct FadeCurve {
+    LONGLONG fadeIn;      // length of the fade-in
+    LONGLONG fadeInStart; // silent up to here
+    LONGLONG fadeOut;     // length of the fade-out
+    LONGLONG fadeOutEnd;  // silent from here on
+
+    // The gain at position p, 1.0 between the fades. The fade-in is tested first and wins where
+    // the two overlap.
+    double At(double p) const
+    {
+        const double elapsed = p - static_cast<double>(fadeInStart);
+        if (static_cast<double>(fadeIn) > elapsed) return GainOrSilence(elapsed / static_cast<double>(fadeIn));
+        const double remaining = static_cast<double>(fadeOutEnd) - p;
+        if (static_cast<double>(fadeOut) > remaining) return GainOrSilence(remaining / static_cast<double>(fadeOut));
+        return 1.0;
+    }
+
+    // The same gain in whole percent, truncated: 0.475 gives 47.
+    int PercentAt(double p) const { return static_cast<int>(At(p) * 100.0); }
+};
 
 // The length is in bytes and a sample takes two, so a block of 1024 bytes has 512 samples to
 // scale. The block's own data is changed.
 void ScaleBlock(MediaSample* sample, int percent)
 {
     if (sample->data && sample->length > 0) ScaleSamples(sample->data, sample->length / 2, percent);
+}
+
+// Fades a block in place. The first frame lies at fromMs and the others follow evenly over the
+// block's duration. The time line ends at lastMs, so frames beyond it get the gain of lastMs. The
+// channels of a frame share one gain.
+void FadeBlock(MediaSample* sample, double fromMs, double lastMs, const FadeCurve& curve)
+{
+    if (!sample->data || sample->length < 2) return;
+    const int count = sample->length / 2;
+    const int channels = std::max<int>(1, sample->channels);
+    // Rounded up, so that samples of an incomplete last frame are faded too.
+    const int frames = (count + channels - 1) / channels;
+    const double step = BlockMs(sample) / frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double gain = curve.At(std::min(fromMs + step * frame, lastMs));
+        if (gain == 1.0) continue;
+        const int first = frame * channels;
+        const int end = std::min(first + channels, count);
+        for (int i = first; i < end; ++i) {
+            // Truncated toward zero and limited as in ScaleSamples.
+            const double value = std::clamp(sample->data[i] * gain, -32767.0, 32767.0);
+            sample->data[i] = static_cast<std::int16_t>(value);
+        }
+    }
 }
 
 } // namespace
@@ -232,17 +290,14 @@
     return m_position;
 }
 
-// Position and fade points are milliseconds in the file. The fade-in is tested first and wins
-// where the two overlap. With a fade-in of 2000 starting at 1000, position 2000 gives 50 percent;
-// with a fade-out of 1000 ending at 10000, position 9750 gives 25.
+// Position and fade points are milliseconds in the file. ReadSample asks this at both ends of a
+// block to learn whether a fade touches it; the frames then get their gains from the curve. With a
+// fade-in of 2000 starting at 1000, position 2000 gives 50 percent; with a fade-out of 1000 ending
+// at 10000, position 9750 gives 25.
 int CFileSrcADecoder::FadeGain(double p) const
 {
     if (!m_fadesSet) return 100;
-    const double elapsed = p - static_cast<double>(m_fadeInStart);
-    if (static_cast<double>(m_fadeIn) > elapsed) return GainPercent(elapsed / static_cast<double>(m_fadeIn));
-    const double remaining = static_cast<double>(m_fadeOutEnd) - p;
-    if (static_cast<double>(m_fadeOut) > remaining) return GainPercent(remaining / static_cast<double>(m_fadeOut));
-    return 100;
+    return FadeCurve{m_fadeIn, m_fadeInStart, m_fadeOut, m_fadeOutEnd}.PercentAt(p);
 }
 
 MediaSample* CFileSrcADecoder::ReadSample()
@@ -250,14 +305,22 @@
     if (!m_output) return nullptr;
     MediaSample* sample = m_output->ReadSample();
     if (!sample) return nullptr;
-    // The position moves on before the block is stamped, so stamp and fade gain belong to the
-    // block's end: a first block of 50 ms is stamped 0.05 s.
+    // The fade needs the block's start, in milliseconds, which is the position up to now.
+    const double from = m_position * 1000.0;
+    // The position moves on before the block is stamped, so the stamp belongs to the block's end: a
+    // first block of 50 ms is stamped 0.05 s.
     m_position = Clamp(m_position + static_cast<double>(sample->duration) / MEDIA_TIME_UNITS_PER_SECOND,
                        m_format->duration);
     Stamp(sample, m_position);
-    // Volume and fade multiply: 50 percent of each turns a sample of 1000 into 250.
+    // Volume and fade multiply: a volume of 50 and a gain of one half turn a sample of 1000 into
+    // 250.
     ScaleBlock(sample, m_volume);
-    ScaleBlock(sample, FadeGain(m_position * 1000.0));
+    const double to = m_position * 1000.0;
+    // The stretch without a fade is one interval, so a block with 100 percent at both ends lies
+    // inside it and is left as it is.
+    if (FadeGain(from) != 100 || FadeGain(to) != 100) {
+        FadeBlock(sample, from, to, FadeCurve{m_fadeIn, m_fadeInStart, m_fadeOut, m_fadeOutEnd});
+    }
     return sample;
 }
 
@@ -455,10 +518,8 @@
 // with a fade-out of 2000, position 9500 leaves 500 and gives 25 percent.
 int CMenuSrcADecoder::FadeGain(double p) const
 {
-    if (static_cast<double>(m_fadeIn) > p) return GainPercent(p / static_cast<double>(m_fadeIn));
-    const double total = std::trunc(m_format->duration * 1000.0);
-    if (static_cast<double>(m_fadeOut) > total - p) return GainPercent((total - p) / static_cast<double>(m_fadeOut));
-    return 100;
+    // The fade-in starts with the phase, and the fade-out ends with it.
+    return FadeCurve{m_fadeIn, 0, m_fadeOut, WholeMs(m_format->duration)}.PercentAt(p);
 }
 
 // The next block of the file's used part: from its start again once its end
@@ -492,7 +553,17 @@
             // Blocks that start in the first half second of the phase are muted, whatever the
             // page's volume.
             ScaleBlock(sample, m_position < 0.5 ? 0 : m_volume);
-            ScaleBlock(sample, FadeGain(m_position * 1000.0));
+            const double from = m_position * 1000.0;
+            const LONGLONG phaseEnd = WholeMs(m_format->duration);
+            // A block may run past the end of the phase. Its time stops there, so that without a
+            // fade-out the last block keeps its level. The start can lie a fraction of a
+            // millisecond behind the truncated end, hence the maximum.
+            const double to = std::max(from, std::min(from + BlockMs(sample), static_cast<double>(phaseEnd)));
+            // As in the file decoder, 100 percent at both ends means that no fade touches the
+            // block.
+            if (FadeGain(from) != 100 || FadeGain(to) != 100) {
+                FadeBlock(sample, from, to, FadeCurve{m_fadeIn, 0, m_fadeOut, phaseEnd});
+            }
         }
     }
     // Stamped before the position moves on, so the timestamp is the block's start. The shared
